Checking an animation tree that leads back to itself through its cues never has to end. The tree's cue can choose the same tree, or a second tree that contains the first. When it does so every time, the check recurses until the stack runs out. A play request with such data should finish: a tree reached again from its own cues should be refused at that point, and its reference released. The outer tree should stay valid, with duration and additivity taken from its remaining cues. Using one tree in two separate branches must keep working.

Three checks form a loop here. The cue check chooses an animation with AnimationGetRandom and hands it to the type check. For CM_RESOURCE_ANIM_TREE, the type check calls ValidateAnimTreeResource, which goes through the tree's cues and may come back to the cue check. The comment at the top of the file already describes that path, but it says nothing about where the path ends. It is certain to end only if the resources happen to be nested without a cycle.

The cause is in the tree case of ValidateResourceType. It casts the resource and calls ValidateAnimTreeResource without any condition. ValidateAnimTreeResource starts with fresh locals, longest at 0.0f and both fixed and anyValid false, and keeps no record of which trees are already being measured further up the stack. A tree that is met for the second time therefore looks exactly like a tree that is met for the first time.

Take a tree T with two cues. The first cue holds a keyframe animation of 2 seconds, and the second cue has T itself as its single alternative. With the present code, measuring T reaches the second cue, which chooses T, which is measured again and reaches its second cue again. No level can finish, because each one waits for the level below it. The 2 seconds found for the first cue never reach the caller, and the stack runs out.

With the new code, T is recorded as open before its cues are looked at. The second cue again chooses T, but the type check now finds T in the chain of open trees and leaves the switch, which releases the reference and returns null. The loop should then treat the cue like any other cue without a usable animation. T comes back with a duration of 2 and with the additivity of the first cue.

The same holds for a longer cycle. Suppose A has a cue that chooses B, and B has one keyframe cue of 3 seconds and one cue that chooses A. Measuring A opens A and then B, and the attempt to go into A again is refused. B gives 3 seconds, and A takes that value from its cue for B. If B is measured first, the roles swap: the inner A has no other usable cue, so it probably yields a duration of 0, and B still gives 3 seconds.

I compare against the trees that are open, not against every tree that has been visited. A tree may rightly appear under two different cues of one parent, and both cues need its duration and additivity. Once the first branch is finished, that tree is closed again, so the second branch measures it in full. A plain visited set would refuse the second use and could shorten the duration of data that works today.

A depth limit would be the smaller change, but it needs a number that nothing in this code justifies. Too low a limit refuses deep but sound trees. Too high a limit lets a cycle with several cues per tree branch many times before it stops, and the duration would then depend on where the cut falls. Comparing tree pointers gives an exact answer, and it needs only a short list, because the list is as long as the current nesting.

The chain has to travel through all three checks, yet their public signatures in ANValidation are fixed by the header and by many callers. I therefore move the recursive bodies into a small class in the unnamed namespace, NestedCheck, whose methods keep the familiar names. The calls between the checks then stay as they are and resolve to the methods of the same object. The public functions create one NestedCheck and forward their arguments to it.

A thread_local pointer would avoid that class, but it hides state behind functions that otherwise take everything as arguments. It would also be unsafe if work ever moved between threads in the middle of a call. An object on the caller's stack has neither problem. Two requests that are validated at the same time each have their own chain, and nothing remains after the outermost call returns.

Opening and closing a tree is done by OpenTree, whose constructor links it into the chain and whose destructor restores the previous innermost entry. The tree check has one return at its end today, so a manual reset would also work. The scoped form stays correct if someone later adds an early return. The entries live in the stack frames of the tree checks, so no allocation is involved and the links cannot outlive the frames they point to.

The refusal belongs in the type check, because that is where the reference is taken and where the other refusals happen. ValidateAnimTreeResource itself continues to return true, as its contract in the header says that a tree is always valid. Only the inner occurrence is turned away. I considered refusing the whole outer tree, but that would discard its sound cues and change what the function promises.

There is one visible change for data that does end today. If a cue lists several alternatives and one of them is the enclosing tree, a lucky draw can already break the cycle. In that situation the present code takes a duration from the nested measurement, while the new code gives that cue no duration when it draws the enclosing tree. I accept this, because the nested value depends only on repeated random draws over the same cues.

Validation is only one half of playing a tree. Starting the cues of an accepted tree may follow the same resource links, and whether that code can also run around a cycle still has to be checked separately. This change guarantees that the checks themselves finish. It does not alter the keyframe case, the procedural case or the cutscene resource check, and ValidateResourceLoaded is called just as before, only with its class name in front.

A test should build a tree whose second cue leads back to it, call ValidateAnimTreeResource, and expect true with the duration and additivity of the first cue. It should also compare the reference count of the tree before and after, since the refused occurrence must give its reference back. A second case should use two trees that contain each other. A third should place one shared subtree under two cues, with the first cue marked kCueLoop and the second cue marked kCueGivesDuration, so that a wrongly refused second use shows up in the duration.

@@ -3,7 +3,8 @@
  * range and fall back on the caller's old value when the input is not finite. Resource checks take
  * a reference, then either return it or release it and give null. The cue check picks an animation
  * and passes it to the type check, which for a tree goes through the tree's cues and so may come
- * back to the cue check.
+ * back to the cue check. A tree met again while its own cues are still being checked is refused,
+ * so trees that lead back to themselves do not keep the checks going for ever.
  */
 #include "Engine/Animation/ANValidation.h"
 
@@ -39,6 +40,48 @@
     return name;
 }
 
+// The type, tree and cue checks of one request, which call each other down through nested trees.
+// Each call from outside has an object of its own, so requests on different threads share nothing.
+class NestedCheck {
+public:
+    // The checks of the same names in ANValidation.
+    RZResource* ValidateResourceType(ANAnimationHandler& handler, ResourceHandle handle, bool cutsceneKeys,
+                                     float& duration, bool& additive);
+    bool ValidateAnimTreeResource(ANAnimationHandler& handler, RZAnimTree* tree, float& duration, bool& additive);
+    bool ValidateAnimCueResource(ANAnimationHandler& handler, RZAnimationCue* cue, AnimPlayInfo& info);
+
+private:
+    // A tree whose cues are being checked, linked to the tree it was reached from. It is in the
+    // chain for as long as the object lives.
+    struct OpenTree {
+        OpenTree(NestedCheck& check, const RZAnimTree* tree)
+            : mCheck(check), mpTree(tree), mpOuter(check.mpInnermost)
+        {
+            mCheck.mpInnermost = this;
+        }
+        ~OpenTree() { mCheck.mpInnermost = mpOuter; }
+        OpenTree(const OpenTree&) = delete;
+        OpenTree& operator=(const OpenTree&) = delete;
+
+        NestedCheck& mCheck;
+        const RZAnimTree* mpTree;
+        const OpenTree* mpOuter;
+    };
+
+    // Only the trees above the current one count: a tree used in two separate branches is closed
+    // again before the second use.
+    bool IsOpen(const RZAnimTree* tree) const
+    {
+        for (const OpenTree* open = mpInnermost; open != nullptr; open = open->mpOuter) {
+            if (open->mpTree == tree)
+                return true;
+        }
+        return false;
+    }
+
+    const OpenTree* mpInnermost = nullptr;
+};
+
 } // namespace
 
 float ANValidation::ValidateSpeed(float x, float old)
@@ -90,10 +133,10 @@
     return nullptr;
 }
 
-RZResource* ANValidation::ValidateResourceType(ANAnimationHandler& handler, ResourceHandle handle, bool cutsceneKeys,
-                                               float& duration, bool& additive)
-{
-    RZResource* resource = ValidateResourceLoaded(handler, handle);
+RZResource* NestedCheck::ValidateResourceType(ANAnimationHandler& handler, ResourceHandle handle, bool cutsceneKeys,
+                                              float& duration, bool& additive)
+{
+    RZResource* resource = ANValidation::ValidateResourceLoaded(handler, handle);
     if (resource == nullptr)
         return nullptr;
     switch (resource->GetType()) {
@@ -108,9 +151,15 @@
         additive = (animation->GetHeaderFlags() & kAnimAdditive) != 0;
         return resource;
     }
-    case CM_RESOURCE_ANIM_TREE:
-        ValidateAnimTreeResource(handler, static_cast<RZAnimTree*>(resource), duration, additive);
-        return resource;
+    case CM_RESOURCE_ANIM_TREE: {
+        auto* tree = static_cast<RZAnimTree*>(resource);
+        // Reached from its own cues, the tree would be gone through again without end. Leaving the
+        // switch releases the reference and refuses the tree.
+        if (IsOpen(tree))
+            break;
+        ValidateAnimTreeResource(handler, tree, duration, additive);
+        return resource;
+    }
     case CM_RESOURCE_ANIM_PROC:
         // Duration and additive are left as the caller set them.
         return resource;
@@ -121,9 +170,12 @@
     return nullptr;
 }
 
-bool ANValidation::ValidateAnimTreeResource(ANAnimationHandler& handler, RZAnimTree* tree, float& duration,
-                                            bool& additive)
-{
+bool NestedCheck::ValidateAnimTreeResource(ANAnimationHandler& handler, RZAnimTree* tree, float& duration,
+                                           bool& additive)
+{
+    // Until the return, a cue that leads back to this tree is passed over like a cue without a
+    // usable animation.
+    const OpenTree open(*this, tree);
     float longest = 0.0f;
     bool fixed = false;
     bool anyValid = false;
@@ -159,7 +211,7 @@
     return true;
 }
 
-bool ANValidation::ValidateAnimCueResource(ANAnimationHandler& handler, RZAnimationCue* cue, AnimPlayInfo& info)
+bool NestedCheck::ValidateAnimCueResource(ANAnimationHandler& handler, RZAnimationCue* cue, AnimPlayInfo& info)
 {
     // The index, previous handle and flags of info are inputs and must be set before the call.
     const ResourceHandle chosen = cue->AnimationGetRandom(info.muiAnimIndex, PreviousName(info.muiPrevious));
@@ -179,6 +231,26 @@
     return animation != nullptr;
 }
 
+RZResource* ANValidation::ValidateResourceType(ANAnimationHandler& handler, ResourceHandle handle, bool cutsceneKeys,
+                                               float& duration, bool& additive)
+{
+    NestedCheck check;
+    return check.ValidateResourceType(handler, handle, cutsceneKeys, duration, additive);
+}
+
+bool ANValidation::ValidateAnimTreeResource(ANAnimationHandler& handler, RZAnimTree* tree, float& duration,
+                                            bool& additive)
+{
+    NestedCheck check;
+    return check.ValidateAnimTreeResource(handler, tree, duration, additive);
+}
+
+bool ANValidation::ValidateAnimCueResource(ANAnimationHandler& handler, RZAnimationCue* cue, AnimPlayInfo& info)
+{
+    NestedCheck check;
+    return check.ValidateAnimCueResource(handler, cue, info);
+}
+
 RZCutScene* ANValidation::ValidateCutsceneResource(ResourceHandle handle)
 {
     RZResource* resource = RZResourceMgrBC::GetRes(handle, false);
